The codec tests never start a codec in the state that earlier software may have left: registers already set, or variable rate audio already on. A regression there would pass unnoticed. Please cover both boot settings: the given register values read back at boot, each model accepts converter rates straight away when variable rate was left on, and a reset clears what was left.

`Ac97Codec::Settings` has three members: `answers`, `vraAtBoot` and `bootRegs`. The `CodecSettings` test here sets `answers` to false, and the power-up loop over the three models passes `{}`, so it starts from the defaults. Neither exercises the two members that describe a machine whose earlier software has already touched the codec. If `bootRegs` were dropped, or `vraAtBoot` were ignored, these tests would still pass, while a program relying on that starting state would get the wrong volume or rate.

The two settings need different coverage. `bootRegs` is a plain list of register values, so one model is enough, and I use `ice1232Model()` with 0x0505 in register 0x02 and 0x0808 in register 0x18. Both values fit the writable bits of their registers, so the readback does not depend on masking or on folding of the attenuator's sixth bit. Variable rate deserves all three models, because the converters of the `ad1881` take their rates from generators that the rate registers alias. That test therefore belongs beside the existing power-up loop and uses the same model names.

In both tests I call `bootReady()` before looking at the registers. The header describes it as released and settled before the program ran, which is exactly the situation these settings describe. I deliberately do not check the registers between construction and `bootReady()`, because the moment at which the values are applied is probably an implementation detail. I also do not combine `vraAtBoot` with a rate in `bootRegs`: the result could depend on the order in which the two are applied, and the header promises nothing about that order.

With default settings, register 0x02 of the `ice1232` starts at 0x8000; with the list it must read 0x0505 after boot. Register 0x04 is not in the list and must still read 0x8000, which catches a setting that spills into a neighbouring register. With default settings bit 0 of register 0x2A is 0 and both converters run at 48000 Hz. With `vraAtBoot` that bit must be 1, and writing 22050 to 0x2C and 8000 to 0x32 must give those rates from `dacRate()` and `adcRate()` with no prior write to 0x2A.

The other half of the contract is that the left-over state does not survive a reset. For the register list I check both a write to register 0x00 and an asserted reset line, each on a fresh codec, and expect 0x8000 and 0x8808 again. For variable rate I assert the reset line and expect the bit cleared and both rates back at 48000. The register reads among those checks use `peek`, since with the reset line asserted the codec is still held in reset at that point. The codec itself needs no change, because the header already documents this behaviour.

@@ -244,6 +244,25 @@
     EXPECT_EQ(codec.read(0x26), 0x000F);
 }
 
+TEST(CodecSettings, RegistersLeftByEarlierSoftwareHoldUntilAReset) {
+    Clock clock{Clock::Mode::Virtual};
+    Ac97Codec::Settings left;
+    left.bootRegs = {{0x02, 0x0505}, {0x18, 0x0808}};
+    for (bool cold : {false, true}) {
+        Ac97Codec codec{machine::ice1232Model(), clock, left};
+        codec.bootReady();
+        EXPECT_EQ(codec.read(0x02), 0x0505);
+        EXPECT_EQ(codec.read(0x18), 0x0808);
+        EXPECT_EQ(codec.read(0x04), 0x8000);  // not in the list: its reset value
+        if (cold)
+            codec.setResetLine(true);
+        else
+            codec.write(0x00, 0);
+        EXPECT_EQ(codec.peek(0x02), 0x8000) << "cold " << cold;
+        EXPECT_EQ(codec.peek(0x18), 0x8808) << "cold " << cold;
+    }
+}
+
 TEST(CodecSettings, ACodecThatNeverAnswersIsNeverReady) {
     Clock clock{Clock::Mode::Virtual};
     Ac97Codec::Settings silent;
@@ -399,6 +418,24 @@
     EXPECT_EQ(codec.read(0x66), 0x0000);
 }
 
+TEST_F(ModelTest, EveryModelTakesRatesAtBootWhenVariableRateWasLeftOn) {
+    Ac97Codec::Settings left;
+    left.vraAtBoot = true;
+    for (const char* name : {"ice1232", "ad1881", "ad1985"}) {
+        Ac97Codec codec{*machine::codecModelByName(name), clock, left};
+        codec.bootReady();
+        EXPECT_EQ(codec.read(0x2A) & 0x0001, 1) << name;
+        codec.write(0x2C, 22050);  // no write to 2Ah first
+        codec.write(0x32, 8000);
+        EXPECT_EQ(codec.dacRate(), 22050u) << name;
+        EXPECT_EQ(codec.adcRate(), 8000u) << name;
+        codec.setResetLine(true);  // a cold reset switches it off again
+        EXPECT_EQ(codec.peek(0x2A) & 0x0001, 0) << name;
+        EXPECT_EQ(codec.dacRate(), 48000u) << name;
+        EXPECT_EQ(codec.adcRate(), 48000u) << name;
+    }
+}
+
 TEST_F(ModelTest, EveryModelPowersUpWithVariableRateOff) {
     for (const char* name : {"ice1232", "ad1881", "ad1985"}) {
         Ac97Codec codec{*machine::codecModelByName(name), clock, {}};
